When OK in the new project dialog is refused, the user gets a message but the keyboard focus stays where it was, often on the OK button, so they have to find the field to correct themselves. After a refused check or a declined overwrite, the cursor should be in the field concerned, with its text selected ready for retyping. The messages and the checks stay as they are.

OnOK can stop in four ways: the title or file name is empty, the folder is empty, the folder cannot be made, or the user declines to overwrite an existing project file. Each one shows a message box and returns, and none of them touches the focus. Once the box closes, the focus is back where it was before. If the user clicked OK, that is probably the button, so the next keystrokes go nowhere useful. The first message is the least helpful, because it covers both the title and the file name and does not say which one is empty. The framework's data exchange already gives the focus to a control whose value fails its check, so these hand-written checks are the odd ones out.

I want a small local helper beside ShowText that looks up the QLineEdit by id, gives it the focus and selects its text. Each of the four exits calls it with the id of the edit concerned. I considered folding the message box into the helper as well, but the boxes differ in caption, style and the answer they expect, and one sits inside a condition, so a combined function would need more parameters than it saves. Disabling OK until the edits are filled would not help with a folder that cannot be made or a declined overwrite.

The order matters. The helper has to run after fw::MessageBox returns, because the box takes the focus while it is open. For the first check, I send the user to the file name whenever it is empty, even if the title is empty too. Typing a file name also fills an empty title through FollowFileName, so that one field can settle both. Only when the file name is present does the title get the focus. Both folder failures go to the directory edit, and a declined overwrite goes to the file name, since the existing comment already says that the dialog stays open so another name can be chosen.

Take an empty Title and a FileName of "novel". Today the box appears and the focus stays on, say, the OK button; with the change it moves to the title edit. Now take the folder "books" and the name "novel", where "books/novel.proj" exists and the user answers No. Today nothing is selected by this code; with the change "novel" is selected in the file name edit, so typing "novel2" replaces it. Answering Yes still goes on to fill settings.

Selecting text does not alter it, so it should not trigger the file name's change handler. The conditions, message texts and styles are untouched, and OnOK still writes settings only after every check has passed. A test should replace the prompts, call OK in each of the four situations, and check the dialog's focus widget and the selected text. It should include the case where both title and file name are empty, which must land on the file name.

@@ -58,6 +58,15 @@
   // Setting the text of a QLineEdit moves its cursor to the end, so the old position is put back;
   // one beyond a shortened text leaves the cursor at the end.
   edit->setCursorPosition(cursor);
+}
+
+// Takes the user to the edit that a refused OK is about, with its text selected so that typing
+// replaces it. Call it after the message box has closed: the box holds the focus while it is open.
+void ReturnToEdit(const fw::CDialog& dlg, int id) {
+  auto* edit = dlg.Item<QLineEdit>(id);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -166,6 +175,9 @@
   if (Title.empty() || FileName.empty()) {
     const std::string text = G(u8"没有输入书名或者JAR文件名,请输入!");
     fw::MessageBox(this, text, text, fw::MB_OK);
+    // The message names both texts, so the focus shows which one is missing. The file name goes
+    // first: typing it fills an empty title as well.
+    ReturnToEdit(*this, FileName.empty() ? IDC_NEW_FILE_NAME : IDC_NEW_TITLE);
     return;
   }
   // The name may come from the settings dialog as typed there: it stays inside the folder.
@@ -175,10 +187,12 @@
   const std::string dir = plat::fs::StripTrailingSeparators(Directory);
   if (dir.empty()) {
     fw::MessageBox(this, G(u8"请输入工程目录!"), caption, fw::MB_OK | fw::MB_ICONWARNING);
+    ReturnToEdit(*this, IDC_NEW_DIRECTORY);
     return;
   }
   if (!plat::fs::IsDir(dir) && !plat::fs::MakeDirs(dir)) {
     fw::MessageBox(this, G(u8"无法创建工程目录:\n") + dir, caption, fw::MB_OK | fw::MB_ICONERROR);
+    ReturnToEdit(*this, IDC_NEW_DIRECTORY);
     return;
   }
   const std::string path = dir + "/" + FileName + ".proj";
@@ -186,8 +200,10 @@
   // written, so another name can be chosen.
   if (plat::fs::Exists(path) &&
       fw::MessageBox(this, G(u8"工程文件已经存在:\n") + path + G(u8"\n保存时将覆盖它，要继续吗?"), caption,
-                     fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
-    return;
+                     fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES) {
+    ReturnToEdit(*this, IDC_NEW_FILE_NAME);
+    return;
+  }
   settings.BookTitle = Title;
   settings.BookFileName = FileName;
   settings.ProjectPath = path;
